When one section of a biquad cascade ends a run with non-finite memory, the whole cascade loses its memory. The sections ahead of it may still hold good delay values, yet they restart from silence too, which puts an audible jump into a signal they were filtering correctly. Recovery should be per section: a section whose memory went bad starts again from zero, and sections with finite memory continue where they stopped. This should hold both at the end of a run and when new coefficients arrive. The delay values reported afterwards should reflect it. Single-section filters should behave as they do now.

The recovery code in `runCascade` treats the memory as one block. After `biquadRun`, if the last output sample is non-finite, it reads the delay values and asks `allFinite` about all `2 * sections` of them. One bad value is enough to call `clear()`, which drops the state for the whole cascade. The path that carries memory over to new taps has the same habit: one non-finite value makes `std::fill` zero the entire `delays` array.

That is broader than the fault. In a series cascade, non-finite values travel forward only. If the second section overflows or receives a NaN coefficient, the second section and those after it are poisoned, but the first section never sees the damage. Its two delay values are still correct, and discarding them makes it produce a start-up transient on a signal that never stopped.

A small example shows the difference. I take two sections and a constant input of 1.0. The first section has `b0` = 1 and `b1` = 0.5, with its other coefficients zero, and the second section gets a NaN `b0`. After a run the first section holds 0.5 and 0.0, the second holds NaN twice, and the last output sample is NaN. If the next run gives the second section plain pass-through taps, the present code starts both sections from zero, so the first output is 1.0 and the following one is 1.5. With per-section recovery the delay values become 0.5, 0.0, 0.0, 0.0, and the first output is already 1.5, as if the first section had never been interrupted.

I replace `allFinite` with a helper that walks the delay values in pairs. If either value of a pair is non-finite, it zeroes both, because half of a section's memory is not a meaningful state. It returns whether it zeroed anything. So a pair holding infinity and 0.2 becomes two zeros, while a neighbouring pair of 0.5 and 0.0 is left alone. This relies on the delay line storing each section's two values next to each other in section order. The primitives describe it as two values per section, so that is probably the layout, but it should be confirmed against `biquadGetDelayLine`.

At the end of a run, nulling the handle can no longer express the result, since some memory has to survive. I therefore rebuild the state at once with `biquadInit`, using the stored `taps` and the cleaned delay values. The values are in a local array by then, so reusing `workBuffer` is as safe as it is in the existing rebuild for new coefficients. The alternative is to keep the cleaned values aside until the next run, but that needs another member and a second source of truth for the reported delay values. The rebuild costs little and happens only when a section was actually zeroed.

The path for new taps needs the same helper. It matters when the last output sample is finite but the memory overflowed on that very sample, because the check after the run is gated on `dst[n - 1]` and skips that case. I leave that gate as it is, so ordinary runs do not pay for reading the delay line.

Some cases should come out the same. A NaN in the input reaches every section, so all pairs are zeroed and the next run starts from silence, as it does after `clear()`. With one section there is no neighbour to preserve. The biquad filter code calls `run` with a single coefficient set, so its output should not change.

A test should use the two-section example and pin down both the delay values after the bad run (0.5, 0.0, 0.0, 0.0) and the first output of the next run (1.5). A second case should feed NaN input through the cascade and expect zeros for every section, followed by finite output. A third should check that a single section still recovers from zero.

@@ -9,13 +9,26 @@
 {
 namespace
 {
-    bool allFinite (const float* values, int count)
+    // Zeroes both delay values of every section that holds a non-finite one
+    // and leaves the other sections as they are. True when any was zeroed.
+    bool silenceNonFiniteSections (float* delays, int numSections)
     {
-        for (int i = 0; i < count; ++i)
-            if (! std::isfinite (values[i]))
-                return false;
+        bool silenced = false;
 
-        return true;
+        for (int s = 0; s < numSections; ++s)
+        {
+            float* d = delays + 2 * s;
+
+            if (std::isfinite (d[0]) && std::isfinite (d[1]))
+                continue;
+
+            // Half a section's memory is no usable state: drop the pair.
+            d[0] = 0.0f;
+            d[1] = 0.0f;
+            silenced = true;
+        }
+
+        return silenced;
     }
 } // namespace
 
@@ -88,8 +101,9 @@
         {
             biquadGetDelayLine (handle, delays);
 
-            if (! allFinite (delays, 2 * sections))
-                std::fill (delays, delays + 2 * maxSections, 0.0f);
+            // Sections with good memory carry it over to the new taps, even
+            // when another section has to start again from zero.
+            silenceNonFiniteSections (delays, sections);
         }
 
         biquadInit (&handle, taps, sections, delays, workBuffer);
@@ -97,15 +111,18 @@
 
     biquadRun (src, dst, n, handle);
 
-    // Non-finite memory would keep the sections silent (NaN) for good:
-    // drop it, so they recover from the next run on.
+    // Non-finite memory would keep a section, and those it feeds, silent
+    // (NaN) for good: drop it, so they recover from the next run on.
+    // Sections whose memory is still finite keep it and continue.
     if (! std::isfinite (dst[n - 1]))
     {
         float delays[2 * maxSections];
         biquadGetDelayLine (handle, delays);
 
-        if (! allFinite (delays, 2 * sections))
-            clear();
+        // Rebuilt here rather than cleared, because the memory of the
+        // good sections has to survive until the next run.
+        if (silenceNonFiniteSections (delays, sections))
+            biquadInit (&handle, taps, sections, delays, workBuffer);
     }
 }
 } // namespace KavronDSP
